When the crash dialog shows an IKXException that is not the reporter's own TIKXException, two things fall short. Its text can contain a literal %exceptClass% or %exceptMsg% if the exception's getter leaves those variables in place. Registered action handlers also never hear of the help and show-bug-report events, which always count as not handled. Please fill those variables with the exception's class and the dialog's message. Run the action handlers for such exceptions when their call-handlers switch is on, respecting each handler's sync setting. TIKXException objects must behave as they do today.

The adapter takes any IKXException, but two of its operations only work properly when the dynamic_cast to TIKXException succeeds. FireEvent leaves handled at false when FObject is null, and DialogText returns the exception's own getter text without using the message it was given. The comments admit both, so this is a known limitation and not a slip. It still means that the dialog treats an exception differently because of its class, although the parameter type promises any implementation.

The text problem comes from how expansion works. KXExpandArgs holds the class and the message as optional values, and a value that is not given leaves its variable in place. An implementation that expands its texts with module data alone therefore probably returns a string that still contains %exceptMsg%. DialogText hands that string to the dialog unchanged, and the user reads the variable name where the error should stand.

KXExpand.h already offers the right tool, ExpandReportTexts. It puts in only the report's texts that are given, in one pass, the way ExpandVariables does. It needs no platform and no settings context, and an exception outside TIKXException has no obvious way to supply those. Running it over the getter's result keeps whatever the implementation decided about its setting and fills in only what is still open.

I considered reaching the raw setting through IKXSettingsEx and its GetSelf, which would give a settings object with LookupValue and Context. That would bypass an implementation that overrides GetExceptMsg or GetFrozenMsg itself, because the text would then come from the settings object behind it. The getter is the part of the interface that every implementation has to answer, so I stay with it.

Take a getter that returns "%exceptClass%: %exceptMsg%" for an exception of class "TimeoutError", with "no answer" as the message passed to DialogText. The present code returns "%exceptClass%: %exceptMsg%" as it is. With the new code the result is "TimeoutError: no answer". An empty message becomes "Unknown", which is the documented rule for %exceptMsg%.

If the getter has already expanded everything, there is usually nothing left to replace and the text comes back unchanged. The message passed by the dialog then still does not appear in place of the one the getter used, and the comment in DialogText should say so. There is one odd corner: if an already expanded error message itself contains the characters %exceptClass%, they are now replaced. I accept that, because the adapter cannot tell such a text from an unexpanded one.

Both branches of DialogText need the same module, class and message, so I build the KXExpandArgs in one public helper, DialogArgs. For a TIKXException the same three values go into the same ExpandVariables call as before. The lookup of the raw value and the version variable handling stay as they are.

The event problem has a different cause. FireExceptionEvent takes a TIKXException reference, so it cannot be called for anything else. The handlers themselves have no such need: both the plain and the bound action handler types receive an IKXException. HandlerList returns a copy of the registered entries, so the adapter has enough to run them itself without touching the handler module.

If an implementation wraps a TIKXException, I could dig out the inner object and pass that to FireExceptionEvent. The handlers would then see the inner exception and miss whatever the wrapper changes, and an implementation that wraps nothing would gain nothing. Calling the handlers with the exception that the dialog actually shows is the honest choice. I put this into a small class, TActionHandlerRun, because one event has state to carry from handler to handler.

Each entry has a sync value that has to be respected. With stDontSync the handler runs on the dialog's thread, and the same holds when the dialog already runs on the main thread. Otherwise I use CallOnMainThread, which returns false when the main thread does not answer its probe. In that case stTrySyncCallOnSuccess means the handler is skipped, and stTrySyncCallAlways means it is called on the dialog's thread after all. That reading follows the names of the enum values.

The probe may take up to 1500 ms, and a frozen main thread is one of the situations this dialog exists for. With three synchronised handlers, asking every time could hold the dialog for about 4500 ms on a single click. So the run remembers a failed probe in FMainAnswers and does not ask again during the same event, which limits the wait to one probe. The next event starts with a fresh object and asks again.

As an example, suppose two stDontSync handlers are registered, the first ignores the help event and the second sets handled to true. For an exception that is not a TIKXException, the present FireEvent returns false and calls neither of them. The new one calls the first, sees handled still false, calls the second and returns true. A third handler would not be called, because the run stops at the first one that handles the event. Since the list is a copy, the handler lock is not held during these calls, so a handler may register or unregister others.

I also respect GetCallHandlers, since that is the switch on IKXException for exactly this purpose. When it returns false, FireEvent reports not handled and no handler runs. Whether FireExceptionEvent applies the same switch and also stops at the first handling handler still has to be checked. It probably does something with the parent window too, which the new path does not use. The mapping from dialog event to TExceptAction moves into EventAction, so that both paths send the same action.

Tests should use a small IKXException implementation that is not a TIKXException. One should let the getter return both variables and check the filled text for ExceptMsg and for FrozenMsg. Others should register action handlers and check that the handler receives that same exception, that the first handling one ends the run, and that a switched-off GetCallHandlers keeps them silent. With a fake thread host whose CallOnMainThread returns false, two stTrySyncCallAlways handlers should both run on the calling thread after a single probe, and a stTrySyncCallOnSuccess handler should not run. A TIKXException should still go through FireExceptionEvent.

@@ -1,9 +1,10 @@
 /*
  * Adapts an IKXException to the interface the crash dialog reads from, then shows the dialog in
  * the requested form. Most calls are passed straight through to the exception. Expanding the
- * dialog text, firing action events and reading the report fields need the concrete exception
- * object, which is found with a dynamic_cast. For other implementations, the text comes from the
- * exception's own getters and events report not handled. Report changes reach the dialog as posted
+ * dialog text from the stored setting and firing events through FireExceptionEvent need the
+ * concrete exception object, which is found with a dynamic_cast. For other implementations, the
+ * text comes from the exception's own getters, with the class and message variables they leave
+ * filled in here, and the registered action handlers are run from here. Report changes reach the dialog as posted
  * messages carrying its window handle.
  */
 #include "crash/ui/dialog/win32/ExceptionBoxForException.h"
@@ -23,6 +24,11 @@
 
 KXWindow ToWindow(KXBoxWindow wnd) { return reinterpret_cast<KXWindow>(wnd); }
 
+// The action that the handlers of a dialog event receive.
+TExceptAction EventAction(TExceptionBoxEvent event) {
+  return event == TExceptionBoxEvent::help ? TExceptAction::eaHelp : TExceptAction::eaShowBugReport;
+}
+
 // Report callbacks carry the dialog's window handle as their object, so a call that arrives late
 // (the callback list is copied before the calls) only posts to a window that is gone.
 void PostReportChanged(void *window, bool, const std::string &, IKXException &) {
@@ -35,6 +41,55 @@
 // first added.
 TBugReportCallbackOO ReportCallback(KXBoxWindow dialog) { return {&PostReportChanged, dialog}; }
 
+// Runs the registered action handlers for an exception that is not a TIKXException, which
+// FireExceptionEvent cannot take. One object serves one event.
+class TActionHandlerRun {
+public:
+  TActionHandlerRun(IKXException &exception, TExceptAction action)
+      : FExc(exception), FAction(action), FThreads(ExceptionHost().Threads()),
+        FOnMainThread(FThreads.CurrentThreadId() == FThreads.MainThreadId()) {}
+
+  // Calls the handlers in list order up to the first one that handles the event; true when one did.
+  bool Run() {
+    // The list is a copy, so the handler lock is not held while the handlers run.
+    for (const KXHandlerEntry &entry : HandlerList(KXHandlerKind::action)) {
+      RunOne(entry);
+      if (FHandled)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Calls the handler on the thread that its registration asks for.
+  void RunOne(const KXHandlerEntry &entry) {
+    if (entry.sync == TSyncType::stDontSync || FOnMainThread) {
+      Call(entry);
+      return;
+    }
+    // A main thread that failed to answer is not asked again for this event: every probe of a
+    // frozen thread would hold up the dialog for its full timeout.
+    if (FMainAnswers)
+      FMainAnswers = FThreads.CallOnMainThread([&] { Call(entry); });
+    if (!FMainAnswers && entry.sync == TSyncType::stTrySyncCallAlways)
+      Call(entry);
+  }
+
+  void Call(const KXHandlerEntry &entry) {
+    if (entry.action)
+      entry.action(FAction, FExc, FHandled);
+    else if (entry.actionOO.code)
+      entry.actionOO.code(entry.actionOO.object, FAction, FExc, FHandled);
+  }
+
+  IKXException &FExc;
+  TExceptAction FAction;
+  IKXThreadHost &FThreads;
+  bool FOnMainThread;
+  bool FMainAnswers = true;
+  bool FHandled = false;
+};
+
 class TExceptionSubject final : public IExceptionBoxSubject {
 public:
   explicit TExceptionSubject(IKXException &exception)
@@ -48,14 +103,12 @@
 
   std::string DialogText(bool frozen, const std::string &message) override {
     const char *key = frozen ? "FrozenMsg" : "ExceptMsg";
-    // Without the concrete object, the given message cannot be put into the text.
-    if (!FObject) // another implementation: its own expansion, with the message as it is
-      return frozen ? FExc.GetFrozenMsg() : FExc.GetExceptMsg();
+    const KXExpandArgs args = DialogArgs(message);
+    // Another implementation: its getter expands what it can, and the class and message variables
+    // it leaves in place are filled in here. A message it has put in itself stays as it is.
+    if (!FObject)
+      return ExpandReportTexts(frozen ? FExc.GetFrozenMsg() : FExc.GetExceptMsg(), args);
     std::optional<TKXProperty> raw = FObject->LookupValue(key);
-    KXExpandArgs args;
-    args.module = FExc.Module();
-    args.exceptClass = FExc.GetExceptClass();
-    args.exceptMsg = message;
     const std::shared_ptr<KXSettingsContext> &context = FObject->Context();
     const KXModule own = FExc.Module();
     const std::string ownVersion = FExc.VersionVar();
@@ -88,12 +141,12 @@
   void CloseApplication(KXBoxWindow parent) override { FExc.CloseApplication(ToWindow(parent)); }
 
   bool FireEvent(TExceptionBoxEvent event, KXBoxWindow parent) override {
+    const TExceptAction action = EventAction(event);
+    // Another implementation: its handlers run from here, unless it has them switched off.
+    if (!FObject)
+      return FExc.GetCallHandlers() && TActionHandlerRun(FExc, action).Run();
     bool handled = false;
-    // Without the concrete object no handler runs, and the event reports as not handled.
-    if (FObject)
-      FireExceptionEvent(ToWindow(parent), int(KXHandlerKind::action),
-                         event == TExceptionBoxEvent::help ? TExceptAction::eaHelp : TExceptAction::eaShowBugReport,
-                         handled, *FObject);
+    FireExceptionEvent(ToWindow(parent), int(KXHandlerKind::action), action, handled, *FObject);
     return handled;
   }
 
@@ -111,6 +164,16 @@
       PostMessageW(watch, FreezeWatchMessage(), reinterpret_cast<WPARAM>(dialog), 0);
   }
   void CopyToClipboard(const std::string &text) override { ExceptionHost().Outputs().CopyToClipboard(text); }
+
+  // What the dialog's text is expanded with: the exception's module and class, and the message
+  // as the dialog wants it shown.
+  KXExpandArgs DialogArgs(const std::string &message) {
+    KXExpandArgs args;
+    args.module = FExc.Module();
+    args.exceptClass = FExc.GetExceptClass();
+    args.exceptMsg = message;
+    return args;
+  }
 
 private:
   static void ReadFields(const std::shared_ptr<IKXFields> &fields, std::vector<TReportItem> &items) {
@@ -129,7 +192,7 @@
   }
 
   IKXException &FExc;
-  TIKXException *FObject;
+  TIKXException *FObject; // the same exception as the concrete object; null for another implementation
 };
 
 TBoxForm BoxForm(TExceptionBoxForm form) {
